When the bytes handed to the file exceed the largest single write, they are split at fixed sizes, so a write can stop in the middle of a record. Another process that reads the file or pipe meanwhile may then meet half a line, and a run killed between two writes leaves a torn last record. Where one or more record ends lie within the largest write, a write should stop at the last of them. A record too long for one write may still be split. The bytes, their order and the size limit must stay as they are.

write_through hands its bytes to platform::write_file in pieces, and the size of each piece is the smaller of the remaining bytes and largest_write_. This calculation looks only at sizes. When several records arrive together and exceed largest_write_, the boundary between two writes falls wherever the count runs out, usually inside a record. The connection code passes the largest transfer and the buffer size to configure as separate settings, so a buffer that holds more than one write can take is an ordinary configuration.

The class already cares about whole records, but only after a refusal: cut_behind_whole_records looks for the last terminator among the bytes the file took and cuts the file behind it. That does not help when nothing is refused. Between two successful writes the file can end in half a record, and a concurrent reader sees it that way. If the process is killed at that moment, no code runs to repair it. Choosing better boundaries removes this case for records that fit into one write.

Take a largest write of 8 and three records "abcd" ended by CR LF, 18 bytes in all. Today the writes are 8, 8 and 2 bytes: the first ends with "ab" of the second record, and the second ends behind the third record's text but before its CR LF. With the new rule, the first 8 bytes are searched backwards for LF, which is found as the sixth byte, so 6 bytes go out. The 12 bytes left give another 6, and the last 6 fit as they are. There are still three writes, but each one ends with a whole record.

A record longer than the limit cannot be kept in one piece, because largest_write_ is a promise to the platform. If the first 8 bytes hold no terminator, the piece stays at the full 8, as today. Take ten letters "a" with LF as the terminator, then "bb" and "cccccc", each also ended by LF, 21 bytes in all. The first write is 8 bytes of "a". The next window holds "aa", "bb" and the start of the third record, so 6 bytes go out, and the last 7 bytes follow whole. After an oversized record, the boundaries therefore return to record ends as soon as a terminator falls within the limit.

The search for the last terminator is the one cut_behind_whole_records already does, including its reliance on record text holding no line-end byte. I want that rule in one place, so I move it into a file-local function that both the cut and the piece calculation use. The cut's result does not change: it still adds the position behind the last terminator byte, or 0 if there is none, to whole_end_. Both functions can live in this file because they need only the text, the limit and the terminator, so the class declaration stays as it is.

I considered limiting the collecting buffer to largest_write_ instead. That would change when collected records are handed over and what capacity() returns, and it would do nothing for several records passed in one unbuffered write. Choosing the boundary in write_through covers both paths. The price is sometimes an extra write: a short record followed by one longer than the limit now goes out separately. For short records and a limit of 131072, each piece gives up less than one record's length, which is negligible.

The loop must always advance. The piece is either all the remaining bytes, a position behind a terminator, which is at least 1, or largest_write_. configure already raises the last of these to at least 1, and I note there that the splitting depends on it. Neither function allocates memory or takes a lock, which matters because a flush probably also runs while a processor fault is handled.

A test should check the sizes of the individual writes, so it needs a target that preserves write boundaries, such as a packet-mode pipe on Linux. It should cover the two sequences above, a single oversized record without an earlier terminator, and input that fits exactly into one write. It should also compare the concatenated bytes with the input. For a refused write, the file should still end behind the last whole record taken.

@@ -10,8 +10,32 @@
 
 namespace runtime {
 
+namespace {
+
+// How many bytes at the front of `text` are whole records: all up to and including its last
+// terminator, 0 when it holds none. The text of a record holds no line-end byte, so the last
+// byte of a terminator is enough to find it.
+std::size_t whole_records_size(std::string_view text, record_io::RecordTerminator terminator) {
+    const std::size_t last = text.rfind(record_io::terminator_bytes(terminator).back());
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many bytes of `rest`, which is still to be written, the next write takes. What does not
+// fit into one write of `largest` bytes is split behind a record, so that whoever reads the
+// file between two writes finds whole records. Only a record that is itself too long for one
+// write is split inside.
+std::size_t next_piece_size(std::string_view rest, std::size_t largest, record_io::RecordTerminator terminator) {
+    if (rest.size() <= largest) return rest.size();
+    const std::size_t whole = whole_records_size(rest.substr(0, largest), terminator);
+    return whole != 0 ? whole : largest;
+}
+
+}  // namespace
+
 void FileChannel::configure(std::size_t largest_write, std::size_t buffer_size, std::size_t record_length) {
     release();
+    // At least one byte: a record too long for one write is split into pieces of this size, and
+    // each of them must bring the writing forward.
     largest_write_ = std::max<std::size_t>(largest_write, 1);
     if (buffer_size == 0) return;
     // Not value-initialised: a large buffer costs no memory until records fill it.
@@ -58,7 +82,8 @@
 
 record_io::ErrorCode FileChannel::write_through(std::span<const char> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t piece = std::min(bytes.size() - done, largest_write_);
+        const std::string_view rest(bytes.data() + done, bytes.size() - done);
+        const std::size_t piece = next_piece_size(rest, largest_write_, unit_.io.terminator);
         std::size_t taken = 0;
         if (const auto error = platform::write_file(unit_.file, bytes.subspan(done, piece), &taken)) {
             cut_behind_whole_records(bytes.first(done + taken));
@@ -71,13 +96,9 @@
 }
 
 void FileChannel::cut_behind_whole_records(std::span<const char> taken) {
-    // The text of a record holds no line-end byte, so the last whole record taken ends at the
-    // last byte of a terminator taken. The cut needs no room; should it fail all the same,
-    // the refused write is still what is reported.
-    const std::string_view terminator = record_io::terminator_bytes(unit_.io.terminator);
-    const std::string_view text(taken.data(), taken.size());
-    const std::size_t last = text.rfind(terminator.back());
-    whole_end_ += last == std::string_view::npos ? 0 : last + 1;
+    // The cut needs no room; should it fail all the same, the refused write is still what is
+    // reported.
+    whole_end_ += whole_records_size({taken.data(), taken.size()}, unit_.io.terminator);
     platform::cut_file(unit_.file, whole_end_);
 }
 
